Holding Shift during a canvas drag already constrains arrows, shapes and rulers, but four drags ignore it: moving annotations, placing a counter, drawing freehand and sizing a magnifier. An exactly level move, a counter with a clean tail angle, a straight pen line or two loupes of equal size are therefore hard to get by hand. While Shift is held, a move should stay on one axis, a counter should snap to the same angles as an arrow, a freehand stroke should end in a straight snapped leg, and a magnifier should grow in fixed steps. Drags without Shift stay as they are.

handleDrag receives a shift flag, and some gestures use it already. The snapped lambda turns the pointer into a point at a 15° step around the start, and dragHandle and dragBlurErase take the flag as an argument. Apart from the marquee's, four handlers never read it. MoveItems calls moveItems with the raw point, DrawCounter places its centre at the raw point, DrawFreehand stores raw points, and DrawMagnifier feeds the raw distance into the radius. For those four, holding Shift changes nothing.

The cause is simply that the constraint was never written for these gestures. The flag is already in scope in each lambda, so nothing has to travel further. That matters because the signatures of moveItems and the other handlers are declared in the class header, and I want to leave that header alone. Each constraint can be applied where handleDrag dispatches the gesture, with small free functions in the anonymous namespace for the arithmetic.

For moving, I choose an axis lock rather than the 15° snapping of arrows. Someone who moves a label with Shift usually wants it to stay in its row or column, and a 15° direction helps little with that. The new axisLocked compares the absolute horizontal and vertical offsets from the press point and drops the smaller one. When the two are equal, the horizontal one wins, so a perfect diagonal has a defined result.

Take a press at (100, 100) with the pointer now at (160, 112). Today the offset is (60, 12), with or without Shift. With the lock, the point passed to moveItems becomes (160, 100), so the offset is (60, 0) and the row is kept exactly. With the pointer at (108, 150) the vertical part wins, and the offset is (0, 50) instead of (8, 50).

moveItems needs no code change, because it translates the snapshot taken at the press and not the current position. If Shift goes down halfway through a drag, the next move puts the items back on the axis through their starting place. If it comes up again, they return to the pointer. A group keeps its inner spacing, since every item gets the same offset. Only the comment there should say that the point may arrive already locked.

There is one interaction to respect. With the select tool, a press on an item with Shift held toggles that item in the selection and returns without starting a gesture. I keep that, because it is how a selection is built up item by item. With that tool the lock is therefore reached by pressing first and then holding Shift. With the other tools that grab an item, Shift may be down from the start. The comment at the toggle should mention this, or the next reader may take it for an oversight.

For the counter I reuse snapped with the press point as the start. A counter dragged past its limit leaves a tail pointing back at the press point, so the line between the two is much like an arrow, and the same angles make sense. The decision whether the counter follows the pointer keeps using the raw distance. snapPoint preserves the distance anyway, so the limit should not feel different with Shift held.

As an example, a counter pressed at (100, 100) with the pointer at (200, 110) sits at (200, 110) today, provided that distance is past the limit. With Shift the direction of roughly 5.7° snaps to level, and the centre lands at about (200.5, 100) with the tail still at (100, 100). Under the limit the centre remains the press point and there is no tail, exactly as now.

For freehand, the question is where the straight line starts. Starting it at the press point would discard whatever was already drawn by hand. I let it start at the last stored point instead. If Shift is held from the beginning, that is the press point and the result is one straight line. If Shift comes later, the hand-drawn part stays and a straight leg follows it.

The leg belongs only in the draft, not in interaction_. The pointer keeps moving while Shift is down, and storing each snapped position would leave a zigzag of old ends behind. With the stored points untouched, each move builds the leg anew, and letting go of Shift continues the free stroke from its last stored point. The first point after that comes from the raw pointer, so the gap closes with an ordinary segment.

The leg also needs a minimum length. Today a pointer less than 2 base pixels from the last stored point adds nothing, and the size rule for finished strokes asks for two points. A leg without that minimum could turn a shaky click with Shift into a tiny stroke. I give the spacing of 2 a name and use it in both branches. A single move from (10, 10) to (110, 14) gives a second point of (110, 14) today, and about (110.08, 10) with Shift.

For the magnifier there is no direction to constrain, but there is a size. I round the drag distance to multiples of 20 before it reaches draggedMagnifierRadius, rather than rounding the radius that comes out. That function returns the default radius below 10 pixels of drag and otherwise clamps to 32…420. A distance below 10 rounds to 0 and still selects the default, while exactly 10 rounds to 20 and is still a drag. Rounding the result would alter a default radius that is not a multiple of 20.

With Shift, drags of 87 and 93 base pixels give radii of 80 and 100, where today they give 87 and 93. A second loupe dragged to 95 also becomes 100 and so matches the first. The smallest step is clamped up to 32, and the largest lands on 420, which is itself a multiple of 20. The other magnifier settings are passed on as before.

Shift is read again on each mouse move, so a change of the key alone shows at the next movement, as it already does for arrows. Tests should pin down a locked move in each direction and on the exact diagonal, and a counter and a stroke whose end lies on a 15° direction. They should also check that a stroke returns to free drawing after Shift is let go, that a Shift drag under 2 pixels adds no point, and that a magnifier drag under 10 keeps the default radius. Repeating these drags without Shift should give the raw positions and distances.

@@ -18,6 +18,39 @@
 namespace {
 
 double length(QPointF d) { return std::hypot(d.x(), d.y()); }
+
+// A freehand stroke takes a new point only at this distance from its last stored one, in base
+// pixels.
+constexpr double freehandPointSpacing = 2;
+
+// With Shift a magnifier is sized in steps of this many base pixels.
+constexpr double magnifierDistanceStep = 20;
+
+// Drops the smaller of the two offsets from the anchor, so the result lies level with the anchor or
+// straight above or below it: (160, 112) about (100, 100) gives (160, 100).
+QPointF axisLocked(QPointF point, QPointF anchor) {
+    const QPointF d = point - anchor;
+    // An exact diagonal counts as horizontal.
+    if (std::abs(d.x()) >= std::abs(d.y())) return QPointF(point.x(), anchor.y());
+    return QPointF(anchor.x(), point.y());
+}
+
+// The drag distance rounded to whole steps. The distance is rounded and not the radius made from
+// it, because a drag under 10 pixels stands for the tool's default radius, which must stay exact;
+// such a drag becomes 0 here and still selects the default.
+double steppedMagnifierDistance(double distance) {
+    return std::round(distance / magnifierDistanceStep) * magnifierDistanceStep;
+}
+
+// The stroke with one straight leg added from its last point towards the pointer, in a snapped
+// direction. Expects at least one point.
+std::vector<QPointF> withStraightLeg(std::vector<QPointF> points, QPointF pointer) {
+    const QPointF last = points.back();
+    // The minimum of the free stroke holds here too; otherwise a shaky click with Shift would get
+    // a second point and be kept as a tiny stroke.
+    if (length(pointer - last) >= freehandPointSpacing) points.push_back(AnnotationGeometry::snapPoint(pointer, last));
+    return points;
+}
 
 // A rubber band of zero height (a horizontal drag) still crosses what it passes over.
 bool overlaps(const QRectF& band, const QRectF& rect) {
@@ -134,7 +167,8 @@
     if (!alwaysDraws) {
         if (const auto item = hitTopAnnotation(point)) {
             // Shift toggles the item in the selection and returns without a gesture, so moving the
-            // mouse afterwards drags nothing.
+            // mouse afterwards drags nothing. An axis-locked move with this tool therefore starts
+            // with a plain press, and Shift is held once the button is down.
             if (*tool == AnnotationTool::select && shift) {
                 vm.setSelectedAnnotationIDs(toggled(vm.selectedAnnotationIDs(), item->id));
                 invalidateOverlay();
@@ -225,7 +259,9 @@
     vm.updateHover(viewToCanvasPixel(viewPoint), viewPoint);
     const auto spanned = [&](QPointF start) { return CanvasDraftRules::spannedRect(start, point, shift); };
     // Shift snaps the end point relative to the start, but not until the pointer is more than one
-    // base pixel away, since a shorter drag gives no usable direction.
+    // base pixel away, since a shorter drag gives no usable direction. Arrows and rulers use it for
+    // their end, a counter for its centre, with the tip of its tail as the start. Shift is read
+    // anew on each move, so pressing or releasing it shows at the next movement.
     const auto snapped = [&](QPointF start) {
         return shift && length(point - start) > 1 ? AnnotationGeometry::snapPoint(point, start) : point;
     };
@@ -234,7 +270,11 @@
     // copy and stores that back as its last use.
     std::visit(
         Overloaded{
-            [&](const MoveItems& g) { moveItems(g, point); },
+            [&](const MoveItems& g) {
+        // Shift keeps the items in their row or column. The axis is chosen anew on each move, so
+        // the drag can change from one to the other by going further in that direction.
+        moveItems(g, shift ? axisLocked(point, g.startBasePoint) : point);
+            },
             [&](const DragHandle& g) { dragHandle(g, point, shift); },
             [&](const DrawBlurErase& g) { dragBlurErase(g, point, shift); },
             [&](const Marquee& g) {
@@ -259,23 +299,36 @@
         [&](const DrawCounter& g) {
         // Past the limit the counter moves to the pointer and the press point is kept as its
         // second point. Dragging back under the limit returns it to the press point and clears
-        // that second point.
+        // that second point. The limit is tested with the pointer itself, with or without Shift.
         const bool follows =
             CanvasDraftRules::counterFollowsPointer(length(point - g.downBasePoint), vm.counterRadius());
-        draftAnnotation_ = draftItem(Counter{follows ? point : g.downBasePoint,
+        // With Shift the counter keeps its distance from the press point but sits in a snapped
+        // direction, which gives its tail the same angles as an arrow.
+        const QPointF center = follows ? snapped(g.downBasePoint) : g.downBasePoint;
+        draftAnnotation_ = draftItem(Counter{center,
                                              follows ? std::optional(g.downBasePoint) : std::nullopt,
                                              vm.nextCounterNumber(), vm.counterRadius(), vm.counterShape(),
                                              vm.counterFillColor(), vm.counterTextColor(), vm.counterShowBorder()});
         invalidateOverlay();
     },
         [&](const DrawFreehand& g) {
-        DrawFreehand next = g;
-        // Points closer than 2 base pixels to the last stored one are skipped, which limits the
-        // length of the path. Slow drags still register because the distance is measured from the
-        // stored point: steps of 1.5 are skipped at 1.5 and stored at 3.
-        if (length(point - next.points.back()) >= 2) next.points.push_back(point);
-        draftAnnotation_ = draftItem(Freehand{next.points, vm.strokeWidth(), vm.strokeColor(), vm.freehandOpacity()});
-        interaction_ = std::move(next);
+        std::vector<QPointF> points;
+        // With Shift the stroke so far is followed by one straight leg to the pointer. The leg is
+        // only part of the draft: stored in interaction_, every move would leave its old end
+        // behind. Releasing Shift during the drag goes on freely from the last stored point.
+        if (shift) {
+            points = withStraightLeg(g.points, point);
+        } else {
+            DrawFreehand next = g;
+            // Points closer than 2 base pixels to the last stored one are skipped, which limits
+            // the length of the path. Slow drags still register because the distance is measured
+            // from the stored point: steps of 1.5 are skipped at 1.5 and stored at 3.
+            if (length(point - next.points.back()) >= freehandPointSpacing) next.points.push_back(point);
+            points = next.points;
+            interaction_ = std::move(next);
+        }
+        draftAnnotation_ = draftItem(
+            Freehand{std::move(points), vm.strokeWidth(), vm.strokeColor(), vm.freehandOpacity()});
         invalidateOverlay();
         },
         [&](const DrawHighlighter& g) {
@@ -297,9 +350,11 @@
         },
         [&](const DrawMagnifier& g) {
         // The centre stays at the press point; the drag distance feeds the radius, with the tool's
-        // set radius as the other input.
-        const double radius =
-            CanvasDraftRules::draggedMagnifierRadius(length(point - g.centerBasePoint), vm.magnifierRadius());
+        // set radius as the other input. Shift rounds the distance to steps, so that several
+        // loupes can be given the same size: drags of 93 and 95 both count as 100.
+        const double distance = length(point - g.centerBasePoint);
+        const double radius = CanvasDraftRules::draggedMagnifierRadius(
+            shift ? steppedMagnifierDistance(distance) : distance, vm.magnifierRadius());
         draftAnnotation_ =
             draftItem(Magnifier{g.centerBasePoint, radius, vm.magnifierZoom(), vm.magnifierRoundedRect(),
                                 vm.magnifierBorderColor(), vm.magnifierBorderWidth(), vm.magnifierHasShadow()});
@@ -326,7 +381,9 @@
         didRecordDragUndo_ = true;
     }
     // The offset counts from the press and is applied to the snapshot, not to the current
-    // position, so repeated moves don't add up rounding errors.
+    // position, so repeated moves don't add up rounding errors. With Shift handleDrag passes a
+    // point that is already locked to an axis through the press point; thanks to the snapshot,
+    // holding Shift only midway still brings the items back to their starting row or column.
     const QPointF d = point - gesture.startBasePoint;
     // While this is set, syncFromViewModel leaves out the full overlay repaint, because
     // repaintAround has asked for the changed area. It must be cleared again after the loop, or
